Calls through Invoke can only pass their arguments by position. InitEngine takes three booleans in a row and SetAutoAdjustVolume two numbers, so a client that swaps two of them gets no error, only the wrong behaviour. Let a client pass a single dictionary of string keys to variant values instead, using the parameter names that the introspection data already publishes, in any order. A missing or unknown name should be refused before the method runs, with an error that quotes the name, and type and range errors in such calls should quote it too. Positional calls must behave as they do today.

Invoke hands its argument list to InvokeById, which wraps it in SArgs and switches on the dispatch identifier. SArgs is purely positional: the readers index the list, and its comment says that Count has to come first because they do not check the size. The introspection data gives every parameter a name, such as lowDb or checkWizard, yet a caller of Invoke has no way to use those names.

That matters most where neighbouring parameters share a type. InitEngine takes showSplash, startLocked and checkWizard, all booleans, and SetAutoAdjustVolume takes two shorts. If a client swaps two of them, the count and the types are still right, so the argument checks have nothing to object to. A call by name removes that kind of mistake, because the client states which value is which.

Invoke's signature on the bus is an integer and an array of variants, and it has to stay that way because clients rely on it. One element of that array can itself be a dictionary, so a list holding a single dictionary can carry the named form without touching the interface. The published methods take zero, three or four arguments, so no valid positional call has exactly one. The new form therefore cannot collide with a call that works today.

I considered teaching each case of the switch to look its values up by name. That would put two ways of reading next to each other in every method and change all the readers. It is simpler to turn the dictionary into an ordered list before SArgs is built. The readers and the cases then stay as they are, and the same type and range checks apply to both forms.

So there are three small steps. ToNamedArguments decides whether the list is the named form, ParameterNames gives a method's names in positional order, and OrderArguments combines the two. For a positional call, OrderArguments copies the list unchanged and leaves names empty. QVariantList is implicitly shared, so that copy costs almost nothing.

Recognising the dictionary needs care, because it arrives in two shapes. From the bus, Qt leaves a nested container marshalled as a QDBusArgument, whereas a caller within the process passes a QVariantMap directly. In the first case I check that currentSignature is a{sv} before casting, since demarshalling some other container as a map would give rubbish. Unwrapped runs first in both cases, because the element may still be inside a QDBusVariant.

A dictionary with a fixed value type, for example one of strings to booleans, does not have the a{sv} signature. It is treated as an ordinary single argument, and so fails the count check as it does now. I accept that limit: most methods with parameters mix types anyway, and a variant dictionary is the usual D-Bus form for named options.

Take InitEngine, dispatch identifier 7, with one dictionary that sets startLocked to true and both checkWizard and showSplash to false. At present this is a list of one element for a method of three parameters, so InvokeById refuses it because the number of arguments is wrong. With the new code, OrderArguments follows the order showSplash, startLocked, checkWizard and builds the list false, true, false. InitEngine then runs exactly as if those three values had been passed by position.

Now suppose the client writes checkwizard in lower case in that dictionary. The names are compared exactly, so checkwizard is unknown, and checkWizard is missing as well. I look for unknown names first, because a misspelling always causes both faults and the word the client actually wrote is the more useful one to report. The error text is then unknown argument "checkwizard". If the entry is simply left out, the text is argument "checkWizard" is missing.

A missing name reuses QX7REngine.Error.BadParamCount, since too few values were supplied and clients may already handle that name. An unknown name does not fit any of the four existing errors: the type is not wrong, and MemberNotFound is about the method, not its parameters. I therefore add QX7REngine.Error.UnknownName for it. No positional call can receive that error, so existing clients see nothing new.

Errors from the readers go through Fail, which today builds the text from the index plus one. For index 1 that gives a message starting with "argument 2", which means little to a client that sent a dictionary without an order. When names is filled, Fail quotes the name instead, so a bad lowDb is reported as argument "lowDb". When names is empty, it still writes the number, so positional messages keep their exact text.

An unknown dispatch identifier must keep its own error. If OrderArguments treated it as a method without parameters, a dictionary sent to identifier 99 would be blamed on its first key rather than on the identifier. ParameterNames therefore returns false for an identifier that no method has, and the list passes through untouched to the switch. Methods without parameters return true with no names. An empty dictionary then becomes an empty list and is accepted, which helps a client that always sends a dictionary.

The names now stand in two places, the introspection data in the header and ParameterNames. Parsing the introspection text at run time would avoid that, but it is a lot of machinery for three short lists that clients rely on and that should never change. A comment at ParameterNames states that the two have to agree. The comments at the head of the source and above SArgs also need adjusting, since SArgs now refers to the names as well as the list.

Tests should call InvokeById with a QVariantMap for each of the three methods with parameters, with values that differ so that a wrong order shows up. They should also pin down an unknown name, a missing name, a wrong type that quotes the name, an empty map for Lock, and a map sent to an unknown identifier. A positional type error should still be checked for its numbered text. The marshalled QDBusArgument path only arises with a real bus connection, so it needs a test over the session bus.

@@ -1,7 +1,8 @@
 /*
  * Answers the automation calls made on one client's object and passes them to IEngineHost. Methods
  * are called by name or, through Invoke, by dispatch number; InvokeById then checks the arguments
- * with SArgs and calls the same methods. A start request that arrives while the host is
+ * with SArgs and calls the same methods. Invoke takes the arguments in order or as one dictionary
+ * keyed by parameter name. A start request that arrives while the host is
  * initialising has its reply put off until the result is known. Once OnFinalRelease has set
  * m_bReleased, the methods do nothing more, though the object may exist a little longer.
  */
@@ -10,9 +11,12 @@
 #include "AutomationNames.h"
 #include "IEngineHost.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMetaType>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <limits>
 
@@ -25,6 +29,7 @@
 const char kErrorTypeMismatch[] = "QX7REngine.Error.TypeMismatch";
 const char kErrorOverflow[] = "QX7REngine.Error.Overflow";
 const char kErrorMemberNotFound[] = "QX7REngine.Error.MemberNotFound";
+const char kErrorUnknownName[] = "QX7REngine.Error.UnknownName";
 
 // Takes off one QDBusVariant layer; other values come back as they are.
 QVariant Unwrapped(const QVariant& value)
@@ -32,6 +37,29 @@
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Recognises the named form of an argument list: a single dictionary of parameter names to values.
+// No method takes exactly one argument, so this form cannot be mistaken for a positional call.
+bool ToNamedArguments(const QVariantList& args, QVariantMap& named)
+{
+    if (args.size() != 1)
+        return false;
+    const QVariant value = Unwrapped(args[0]);
+    // A dictionary from the bus arrives still marshalled; a caller within the process passes the
+    // map itself.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+    {
+        const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+        if (argument.currentSignature() != QLatin1String("a{sv}"))
+            return false;
+        named = qdbus_cast<QVariantMap>(argument);
+        return true;
+    }
+    if (value.metaType().id() != QMetaType::QVariantMap)
+        return false;
+    named = value.toMap();
+    return true;
 }
 
 // Integer value of an automation argument: booleans and integers of any width convert.
@@ -71,13 +99,81 @@
     }
 }
 
-// Reads the arguments of one call by reference, so it must not outlive the list and the error
-// strings. Each reader returns false with the error filled in, which lets callers chain them with
-// || and report the first failure. Count has to come first, because the readers index the list
-// without checking its size.
+// Parameter names of a method, in the order of its positional arguments. They repeat the argument
+// names of the introspection data, which clients read, so the two have to agree. False for a
+// dispatch identifier that no method has.
+bool ParameterNames(int nDispId, QStringList& names)
+{
+    switch (nDispId)
+    {
+    case DISPID_REGISTERCLIENTAPP:
+        names = {QStringLiteral("window"), QStringLiteral("name"), QStringLiteral("showSplash"),
+                 QStringLiteral("startLocked")};
+        return true;
+    case DISPID_SETAUTOADJUSTVOLUME:
+        names = {QStringLiteral("on"), QStringLiteral("lowDb"), QStringLiteral("highDb")};
+        return true;
+    case DISPID_INITENGINE:
+        names = {QStringLiteral("showSplash"), QStringLiteral("startLocked"),
+                 QStringLiteral("checkWizard")};
+        return true;
+    case DISPID_LOCK:
+    case DISPID_UNLOCK:
+    case DISPID_SETINPUTTOLINE:
+    case DISPID_SETTINGSDIALOG:
+    case DISPID_LOCKINPUTTOCD:
+        names.clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the arguments of a call into positional order. A positional list is passed on as it is,
+// with names left empty; for the named form, names receives the parameter names. False with the
+// error filled in when a name is unknown or missing.
+bool OrderArguments(int nDispId, const QVariantList& args, QVariantList& ordered,
+                    QStringList& names, QString& strErrorName, QString& strErrorText)
+{
+    QVariantMap named;
+    // An unknown dispatch identifier also passes through, so that InvokeById reports it.
+    if (!ToNamedArguments(args, named) || !ParameterNames(nDispId, names))
+    {
+        ordered = args;
+        return true;
+    }
+    // Unknown names come first: a misspelt name is also a missing one, and the text the client
+    // wrote is the more useful of the two.
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+    {
+        if (names.contains(it.key()))
+            continue;
+        strErrorName = QString::fromLatin1(kErrorUnknownName);
+        strErrorText = QStringLiteral("unknown argument \"%1\"").arg(it.key());
+        return false;
+    }
+    for (const QString& strName : names)
+    {
+        if (!named.contains(strName))
+        {
+            strErrorName = QString::fromLatin1(kErrorBadCount);
+            strErrorText = QStringLiteral("argument \"%1\" is missing").arg(strName);
+            return false;
+        }
+        ordered.append(named.value(strName));
+    }
+    return true;
+}
+
+// Reads the arguments of one call by reference, so it must not outlive the list, the names and the
+// error strings. Each reader returns false with the error filled in, which lets callers chain them
+// with || and report the first failure. Count has to come first, because the readers index the
+// list without checking its size. The names are empty for a positional call and otherwise match
+// the list one to one.
 struct SArgs
 {
     const QVariantList& list;
+    const QStringList& names;
     QString& strErrorName;
     QString& strErrorText;
 
@@ -93,9 +189,13 @@
     bool Fail(const char* pszName, int nIndex, const char* pszWhat)
     {
         // Indexes count from 0 but the text counts from 1, so index 0 is reported as "argument 1".
+        // A client that passed names did not choose an order, so it gets the name instead.
+        const QString strArgument = names.isEmpty()
+                                        ? QString::number(nIndex + 1)
+                                        : QStringLiteral("\"%1\"").arg(names[nIndex]);
         strErrorName = QString::fromLatin1(pszName);
         strErrorText =
-            QStringLiteral("argument %1: %2").arg(nIndex + 1).arg(QLatin1String(pszWhat));
+            QStringLiteral("argument %1: %2").arg(strArgument).arg(QLatin1String(pszWhat));
         return false;
     }
     bool Bool(int nIndex, bool& bValue)
@@ -289,9 +389,14 @@
 bool CEngineCmdTarget::InvokeById(int nDispId, const QVariantList& args, QVariant& result,
                                   QString& strErrorName, QString& strErrorText)
 {
-    SArgs a{args, strErrorName, strErrorText};
     // Methods without a result answer an empty string.
     result = QVariant(QString());
+    // From here on the arguments are positional, whichever form the client used.
+    QVariantList ordered;
+    QStringList names;
+    if (!OrderArguments(nDispId, args, ordered, names, strErrorName, strErrorText))
+        return false;
+    SArgs a{ordered, names, strErrorName, strErrorText};
     switch (nDispId)
     {
     case DISPID_REGISTERCLIENTAPP:
